The skin source tests check that a load happens, but mostly not which skin it brings in. The skin index test works on ten copies of one small skin, so a source that always loaded the first item would still pass. The checks after a failed load and after the list is freed only ask that the skin is not empty. Please make these tests tell skins apart by name and content. Also cover switching between two different skins, and what forms find when told that a skin is loaded and changed.

The skin index test is meant to show that SetSkinIndex picks an item out of the list. Its list comes from FillList(list, 10), and FillList makes copies of the small skin, so all ten items are the same. The checks around the index look at SkinIndex(), at the messages sent and at SkinEmpty. None of them looks at the skin that ends up in the data.

This matters because the obvious mistake in such code stays hidden. Suppose the source stores the index correctly but always loads item 0. Under the present lines, SetSkinIndex(5) followed by SetSkinList(&list) gives SkinIndex() 5 and three messages, and the test passes. The result is the same as for a correct load, because item 0 and item 5 hold the same bytes.

With distinct skins the two cases come apart. I name the ten items "Skin0" to "Skin9" and make their main pictures 3 to 12 pixels wide. After the list is assigned with index 5, SkinName has to be "Skin5" and Picture.Width() has to be 8. A source that loaded item 0 would give "Skin0" and 3, and both checks would fail.

To build distinct skins I need a way to write a skin with a chosen name. One option is to take the text of the small skin and replace its name line. That would tie the fixture to the exact spelling of a text that another helper owns, and a change there would break the replacement. The version two test already writes a complete payload by hand, with its own text and pictures, and it expects that payload to load.

So I move that payload into a fixture helper, WriteNamedSkin, which takes the name and the width of the main picture. The bytes keep their order: the version number 2, the main picture, the flags, the 5 x 5 picture, the picture count 1, the 7 x 1 picture and the text. With "Old" and 3 as arguments it writes exactly what the version two test writes now. That test calls the helper with those values, and I leave its checks untouched.

A second helper, AddNamedSkin, compresses such a payload into a new item of a skin list. It goes through StoredSkin().CompressedStream(), the same route by which the failed load test puts its damaged payloads into list items. FillList stays as it is, because the small skin is still the right material where the test is about a rich skin or about message order.

In the index test the name also gives the ignored indices a meaning. The loop over 3, 10 and -1 must send nothing, and afterwards the skin must still be "Skin3". Then an empty item is added and index 10 is chosen. Today the test only asks that no message is sent and that SkinEmpty is false, while now it also asks that the name is still "Skin3". I do not check SkinIndex() after the empty item, since the present lines do not settle what it should be there.

One more step at the end of that test is worth having. After the empty item the source should still accept a good index, so I choose 5 and expect "Skin5" with a picture 8 pixels wide. Index 5 is neither 3 nor 10, so it counts as a new index whichever of the two the source kept.

The next gap is the switch between skins that really differ. I put the small skin at index 0 and a plain named one at index 1. After the switch the plain skin must stand alone: one control called "b", one extra picture 7 pixels wide, no skin objects, and no "button" or "panel" left from the small skin. Switching back must bring the small skin's three controls, two pictures and its "title" object again, and "b" must be gone.

Leftovers would do real harm here. Controls look up their descriptions by name and then use a picture index, so a stale entry or a picture list that only grows would make them draw from the wrong picture. The loader probably clears everything at the start of a load. I leave the mask picture out of this test, because I have no firm ground for what it holds once a skin without a mask replaces one with a mask.

Forms are the other consumers of a load. The recorder notes two flags and the number of controls at each message, which shows that something is loaded but not what. I let it also note SkinName together with the message number, and NamesAt returns the names found at one kind of message. A form that rereads its look on SKM_SKINLOADED needs the new skin at that moment, and it needs the same skin at SKM_SKINCHANGED.

I keep these names in a separate vector instead of adding a field to TSent. TSent is compared as a whole, so a new field would force every comparison to state a name, including at SKM_SKINCHANGING, where what the name holds is not something I want to fix by accident. A test that uses NamesAt should not clear FSent and expect the names to go with it. The new test clears nothing and checks the full sequence.

That sequence works out simply. With two forms and the items "First", "Second" and "Third", assigning the list loads item 0, and then indices 2 and 1 are chosen. Each message reaches both forms, so the names at SKM_SKINLOADED must be First twice, Third twice and Second twice, and the same again at SKM_SKINCHANGED. A broadcast sent before the text is read would show the previous name.

Two existing tests then get the same sharpening. After the failed loads, index 0 must give "Small" with three controls, which shows a full recovery and not only a cleared flag. After the list is deleted, the data must still be called "Small", still find "button" at 0 and still have a picture 32 pixels wide, which would catch a source that only referred to the list's storage. All of this stays inside the tests, and the program itself does not change.

@@ -43,6 +43,7 @@
       auto* data = reinterpret_cast<TskSkinData*>(w);
       FSent.push_back(
           {form, msg, w, l, data->SkinEmpty, data->SkinChanging, static_cast<int>(data->SkinControls.size())});
+      FNames.emplace_back(msg, data->SkinName);
     };
   }
   void TearDown() override { SkinFormsAccess() = {}; }
@@ -58,6 +59,38 @@
     for (const TSent& s : FSent)
       if (s.Msg == msg) forms.push_back(s.Form);
     return forms;
+  }
+
+  // The skin's name as the forms found it at each message `msg`, in the order sent.
+  std::vector<std::string> NamesAt(UINT msg) const {
+    std::vector<std::string> names;
+    for (const auto& [sent, name] : FNames)
+      if (sent == msg) names.push_back(name);
+    return names;
+  }
+
+  // Writes a payload of version 2, its two extra pictures included: a skin called `name` with a
+  // red main picture `width` x 2, one active picture 7 x 1 and the button control "b".
+  static void WriteNamedSkin(TMemoryStream& payload, const std::string& name, int width) {
+    payload.WriteValue<int32_t>(2);
+    payload.WriteValue<uint8_t>(0);
+    WriteBmp(payload, SolidPicture(width, 2, 0xFF0000));
+    payload.WriteValue<uint8_t>(1);
+    payload.WriteValue<uint8_t>(1);
+    payload.WriteValue<uint8_t>(0);
+    WriteBmp(payload, SolidPicture(5, 5, 0x00FF00));
+    payload.WriteValue<uint8_t>(1);
+    payload.WriteValue<int32_t>(1);
+    WriteBmp(payload, SolidPicture(7, 1, 0x0000FF));
+    std::string text = "[VERSION]\r\nskinname=" + name + "\r\n[SKINCONTROLS]\r\ncount=1\r\n0=b:button\r\n";
+    payload.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  }
+
+  // Adds such a skin to the list, so that a test can tell which item was loaded.
+  static void AddNamedSkin(TskCompressedSkinList& list, const std::string& name, int width) {
+    TMemoryStream payload;
+    WriteNamedSkin(payload, name, width);
+    CompressStream(payload, static_cast<TskSkinListItem*>(list.Skins().Add())->StoredSkin().CompressedStream());
   }
 
   // A skin list of `count` copies of the small skin.
@@ -70,6 +103,7 @@
 
   std::vector<TComponent*> FForms;
   std::vector<TSent> FSent;
+  std::vector<std::pair<UINT, std::string>> FNames;  // each message sent and the skin's name then
 };
 
 TEST_F(SkinSourceTest, ALoadTellsEveryFormInOrderAndFillsTheSkin) {
@@ -188,13 +222,15 @@
   TTestForm a(nullptr);
   FForms = {&a};
   TskCompressedSkinList list(nullptr);
-  FillList(list, 10);
+  for (int i = 0; i < 10; ++i) AddNamedSkin(list, "Skin" + std::to_string(i), i + 3);
   TskSkinData data(nullptr);
   data.SetSkinIndex(5);
   EXPECT_EQ(data.SkinIndex(), 5) << "without a list any value is kept";
   EXPECT_TRUE(FSent.empty());
   data.SetSkinList(&list);
   EXPECT_EQ(FSent.size(), 3u) << "assigning the list loads the item at the index";
+  EXPECT_EQ(data.SkinName, "Skin5");
+  EXPECT_EQ(data.Picture.Width(), 8);
   FSent.clear();
   data.SetSkinIndex(3);
   EXPECT_EQ(MessagesTo(&a), (std::vector<UINT>{SKM_SKINCHANGING, SKM_SKINLOADED, SKM_SKINCHANGED}));
@@ -202,11 +238,65 @@
   for (int ignored : {3, 10, -1}) data.SetSkinIndex(ignored);
   EXPECT_TRUE(FSent.empty());
   EXPECT_EQ(data.SkinIndex(), 3);
+  EXPECT_EQ(data.SkinName, "Skin3");
+  EXPECT_EQ(data.Picture.Width(), 6);
   // An empty stored skin is not loaded and says nothing.
   list.Skins().Add();
   data.SetSkinIndex(10);
   EXPECT_TRUE(FSent.empty());
   EXPECT_FALSE(data.SkinEmpty);
+  EXPECT_EQ(data.SkinName, "Skin3") << "the skin loaded before stays";
+  data.SetSkinIndex(5);
+  EXPECT_EQ(data.SkinName, "Skin5") << "a good index loads after an empty item";
+  EXPECT_EQ(data.Picture.Width(), 8);
+}
+
+// Controls look their descriptions up by name and take pictures by index, so nothing of the skin
+// before may be left among those of the new one.
+TEST_F(SkinSourceTest, AnotherSkinTakesThePlaceOfTheWholeOldOne) {
+  TskCompressedSkinList list(nullptr);
+  FillList(list, 1);
+  AddNamedSkin(list, "Plain", 9);
+  TskSkinData data(nullptr);
+  data.SetSkinList(&list);
+  EXPECT_EQ(data.SkinName, "Small");
+  EXPECT_EQ(data.SkinControls.size(), 3u);
+
+  data.SetSkinIndex(1);
+  EXPECT_EQ(data.SkinName, "Plain");
+  EXPECT_EQ(data.Picture.Width(), 9);
+  ASSERT_EQ(data.ActivePictures.size(), 1u);
+  EXPECT_EQ(data.ActivePictures[0]->Width(), 7);
+  EXPECT_EQ(data.SkinControls.size(), 1u);
+  EXPECT_EQ(data.IndexOfControl("b"), 0);
+  EXPECT_EQ(data.IndexOfControl("button"), -1);
+  EXPECT_EQ(data.IndexOfControl("panel"), -1);
+  EXPECT_TRUE(data.SkinObjects.empty());
+
+  data.SetSkinIndex(0);
+  EXPECT_EQ(data.SkinName, "Small");
+  EXPECT_EQ(data.Picture.Width(), 32);
+  ASSERT_EQ(data.ActivePictures.size(), 2u);
+  EXPECT_EQ(data.ActivePictures[0]->Width(), 16);
+  EXPECT_EQ(data.SkinControls.size(), 3u);
+  EXPECT_EQ(data.IndexOfControl("button"), 0);
+  EXPECT_EQ(data.IndexOfControl("b"), -1);
+  EXPECT_EQ(data.IndexOfObject("title"), 1);
+}
+
+TEST_F(SkinSourceTest, FormsFindTheNewSkinFromTheLoadedMessageOn) {
+  TTestForm a(nullptr), b(nullptr);
+  FForms = {&a, &b};
+  TskCompressedSkinList list(nullptr);
+  for (const char* name : {"First", "Second", "Third"}) AddNamedSkin(list, name, 4);
+  TskSkinData data(nullptr);
+  data.SetSkinList(&list);
+  data.SetSkinIndex(2);
+  data.SetSkinIndex(1);
+  // Each load tells both forms.
+  const std::vector<std::string> names = {"First", "First", "Third", "Third", "Second", "Second"};
+  EXPECT_EQ(NamesAt(SKM_SKINLOADED), names);
+  EXPECT_EQ(NamesAt(SKM_SKINCHANGED), names);
 }
 
 TEST_F(SkinSourceTest, BroadcastOrderFollowsTheOwnerAndTheLayeredBorders) {
@@ -258,22 +348,13 @@
   }
   data.SetSkinIndex(0);
   EXPECT_FALSE(data.SkinEmpty) << "a good skin loads after a failed one";
+  EXPECT_EQ(data.SkinName, "Small");
+  EXPECT_EQ(data.SkinControls.size(), 3u);
 }
 
 TEST_F(SkinSourceTest, AVersionTwoPayloadSkipsItsTwoExtraPictures) {
   TMemoryStream payload;
-  payload.WriteValue<int32_t>(2);
-  payload.WriteValue<uint8_t>(0);
-  WriteBmp(payload, SolidPicture(3, 2, 0xFF0000));
-  payload.WriteValue<uint8_t>(1);
-  payload.WriteValue<uint8_t>(1);
-  payload.WriteValue<uint8_t>(0);
-  WriteBmp(payload, SolidPicture(5, 5, 0x00FF00));
-  payload.WriteValue<uint8_t>(1);
-  payload.WriteValue<int32_t>(1);
-  WriteBmp(payload, SolidPicture(7, 1, 0x0000FF));
-  std::string text = "[VERSION]\r\nskinname=Old\r\n[SKINCONTROLS]\r\ncount=1\r\n0=b:button\r\n";
-  payload.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  WriteNamedSkin(payload, "Old", 3);
   TskCompressedStoredSkin stored(nullptr);
   CompressStream(payload, stored.CompressedStream());
 
@@ -299,6 +380,9 @@
   delete list;
   EXPECT_EQ(data->SkinList(), nullptr);
   EXPECT_FALSE(data->SkinEmpty);
+  EXPECT_EQ(data->SkinName, "Small");
+  EXPECT_EQ(data->IndexOfControl("button"), 0);
+  EXPECT_EQ(data->Picture.Width(), 32);
   delete owner;
 }
 
